The shared paint helpers mishandle colours that are not fully opaque. When `OutlineAndFill` or `OutlinedShade` gets a translucent fill, the inner half of the outline shows through it as a dark band, so the rim looks twice as wide as requested. `Glow` ignores the alpha of the colour it is given and paints a half-transparent colour at full strength.

Translucent fills should show the outline outside the shape only, even when the fill is fully transparent, and glows should scale with their colour's alpha. Opaque colours must paint exactly as they do today, because the existing pictures depend on them.

`OutlineAndFill` strokes the current path and then fills it, relying on the fill to hide the half of the stroke that lies inside the shape. `OutlinedShade` relies on the same thing: it strokes at `edge * 2` and lets the shaded fill cover the inner half, so that `edge` stays visible. Covering only works when the fill is opaque. Both functions take a `Col`, which carries an alpha, and neither looks at it before stroking.

Take `OutlineAndFill` on an empty surface with a white fill at alpha 0.5, an opaque black outline and a width of 4. Today the 2 units just inside the path hold black with half-transparent white over it, which gives an opaque mid grey. Further in, the surface holds only white at alpha 0.5. The shape therefore has an unwanted inner ring. With `OutlinedShade` and an `edge` of 3, the stroke is 6 wide and the ring is 3 wide.

`Glow` has a related fault. It passes `std::min(1.0, strength)` to `RadialGlow`, whose contract is that this alpha applies at the centre of the disc, so the alpha of `colour` has no effect. With strength 0.9 and a colour of alpha 0.5, the centre is painted at 0.9, and at 45% of the radius the alpha is 0.405. `SetFaded` already scales a colour's own alpha, so a caller can reasonably expect the same of a glow. Multiplying the clamped strength by `colour.a` gives 0.45 at the centre and 0.2025 at 45% of the radius.

For the outlines, the inner half of the stroke has to be removed before the fill is painted. I do this in a cairo group: stroke into the group, clear the interior with `CAIRO_OPERATOR_CLEAR` and `cairo_fill_preserve`, then paint the group onto the target. In the white-on-black example, the band inside the path then holds only white at alpha 0.5, the same as the middle of the shape, and the 2 units outside stay black.

Clipping the stroke to the outside of the path is the other obvious route. It needs an extra enclosing rectangle and an even-odd rule, and where sub-paths overlap, even-odd disagrees with the winding rule that the fill normally uses. Clearing with a fill of the same path uses whatever rule the real fill will use, so the cleared area and the filled area match. Both outline functions need this, so one file-local helper, `StrokeOutside`, holds the stroke setup that they currently repeat.

I don't want to send opaque fills through the group. On an antialiased edge, clearing removes part of the outline, and the fill covers only part of the same pixel, so a little background would leak through at the boundary. When the fill's alpha is at least 1, the helper therefore performs the same plain stroke as today, and opaque shapes keep their current pixels. `Glow` is also unchanged for opaque colours, because multiplying by 1 changes nothing. `ToCol` defaults its alpha to 1.0, so most costume colours probably take this path.

The graphics state needs some care. `cairo_push_group` saves the state and popping the group restores it, so a line width or join set inside the group would be lost afterwards. I set both before opening the group, which leaves them in place after the call in both cases, as they are now. The clear operator is set inside the group, so it does not leak out. The current path is not part of the saved state, and cairo carries it through the push and pop, so the fill that follows still has its path.

A fill with alpha 0 is the most visible boundary case. Today it leaves the whole stroke showing on both sides of the path; afterwards only the outer half remains, which is consistent with every other translucent fill. A caller that uses a transparent fill to get a full-width line would notice this, so it is worth checking for one. In `Glow`, a colour with alpha 0 now returns early, because the early return tests the product. Zero or negative strength still returns early too.

A test should draw a rectangle on whole-pixel coordinates into an ARGB surface. With a half-transparent fill in `OutlineAndFill`, a pixel just inside the edge should equal one at the centre, and a pixel just outside should have the outline colour. For `OutlinedShade`, the alpha just inside should match the fill's alpha, since the colour varies with the gradient. An opaque fill should match the result of a plain stroke followed by a fill, and a glow in a half-transparent colour should have about half the centre alpha of the opaque one.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 #include "characters_figure.h"
+
+namespace {
+
+// Strokes the current path, ready for a fill of alpha fillAlpha to be painted over it, and keeps
+// the path. Whatever the fill's alpha, only the outer half of the stroke is left to see.
+void StrokeOutside(cairo_t* cr, Col outline, double width, double fillAlpha) {
+    // Set before the group is opened, so that both outlast it.
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // An opaque fill hides the inner half by itself, and without a seam along the edge.
+    if (fillAlpha >= 1) {
+        SetSource(cr, outline);
+        cairo_stroke_preserve(cr);
+        return;
+    }
+    // A translucent fill would let the inner half show through, so the inside is cleared again in
+    // a group of its own, which leaves the picture underneath alone.
+    cairo_push_group(cr);
+    SetSource(cr, outline);
+    cairo_stroke_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+}  // namespace
 
 // Adds an alpha to a plain Rgb colour; the three channels pass through unchanged.
 Col ToCol(Rgb c, double a) { return {c.r, c.g, c.b, a}; }
@@ -40,9 +67,11 @@
 }
 
 void Glow(cairo_t* cr, Vec c, double radius, Col colour, double strength) {
-    // Clamps strength to 1; the glow keeps 45% of that alpha at 45% of the radius.
-    if (radius <= 0 || strength <= 0) return;
-    RadialGlow(cr, c.x, c.y, radius, colour, std::min(1.0, strength), 0.45, 0.45);
+    // Clamps strength to 1 and scales it by the colour's own alpha; the glow keeps 45% of the
+    // product at 45% of the radius.
+    const double alpha = std::min(1.0, strength) * colour.a;
+    if (radius <= 0 || alpha <= 0) return;
+    RadialGlow(cr, c.x, c.y, radius, colour, alpha, 0.45, 0.45);
 }
 
 // Light side at `from`, shadow side at `to`, with a soft highlight band.
@@ -60,23 +89,17 @@
     cairo_pattern_destroy(p);
 }
 
-// The stroke comes first so that the fill covers its inner half. Only the outer half of the
-// outline shows, and the fill uses up the path.
+// Only the outer half of the outline shows, under a translucent fill as well as an opaque one.
+// The fill uses up the path.
 void OutlineAndFill(cairo_t* cr, Col fill, Col outline, double outlineWidth) {
-    SetSource(cr, outline);
-    cairo_set_line_width(cr, outlineWidth);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
+    StrokeOutside(cr, outline, outlineWidth, fill.a);
     SetSource(cr, fill);
     cairo_fill(cr);
 }
 
 void OutlinedShade(cairo_t* cr, Col edgeColour, double edge, Col fill, Vec lit, Vec dark) {
-    SetSource(cr, edgeColour);
-    // Twice `edge` because the fill hides the inner half of the stroke, leaving `edge` visible.
-    cairo_set_line_width(cr, edge * 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
+    // Twice `edge` because only the outer half of the stroke shows, leaving `edge` visible.
+    StrokeOutside(cr, edgeColour, edge * 2, fill.a);
     FillShaded(cr, lit, dark, fill);
     // Clears the path that FillShaded kept.
     cairo_new_path(cr);
